The alert dialogs state the same template facts in several different ways. One table gives inclusive id ranges, while the forced focus and product title tables spell out consecutive ids one at a time, and each of the three has its own lookup code. The confirm alert also sets the product title for template 2512, although the base alert has already done so. Anyone adding a template must learn three conventions and may update the wrong place. Please make the template rules uniform and state the title rule once. Which templates match, their focus item and their title must not change.

Three tables decide how an alert template behaves, and they do not agree on their form. kManagedTemplates holds inclusive first and last pairs, kForcedFocus holds one templateId per row, and kProductTitleTemplates is a flat array of UINT. The lookups differ as well: IsWPF uses std::any_of with its own bounds test, the focus code loops and compares for equality, and the title code compares a std::find result with std::end. All three answer the same question, namely whether this template id belongs to a set.

The title rule is also written twice. kProductTitleTemplates already contains 2512, so COVAlertDialog::OnInitDialog sets the window text from kTitleGroup and kTitleText for that template. CConfirmAlertDialog::OnInitDialog calls that base function first, then compares mTemplateId with kConfirmTitleTemplate, which is also 2512, and sets the same string again. The second call has no effect of its own, but it suggests that the confirm alert has a special title rule. Someone who took 2512 out of the table would find that the title still appears.

I settle on the range form for all three tables, because it is the only one of the existing forms that expresses both a run of ids and a single id. The bounds test moves into TemplateRange as Contains, and a small template function, IsInAnyRange, searches an array of ranges. Expanding the managed ranges into single ids would also make the tables uniform, but 10000 to 10010 alone would become eleven entries. Merging everything into one table with a row of properties per template is another option, but the sets overlap only partly: 2510 takes the product title without a forced focus, and 1011 has a forced focus without the product title. Such a table would have many half-empty rows.

The focus table still needs an item for each entry, so ForcedFocus keeps its item and carries a TemplateRange in place of the single id. Its loop stays, with Contains as the condition. The loop does not stop at the first match, so if two entries overlapped, the later one would win. The new ranges are disjoint, just as the present ids are distinct, so I can put the rows in ascending order without affecting the result.

The risk lies in folding single ids into ranges, because a range must not take in a neighbour that is absent today. For the title, 2507 to 2510 is a full run, but 2511 is not in the array, so 2512 needs its own range; 6002 to 6006 is a full run. For the focus, 6002 to 6005 goes to item 2 and must stop before 6006, which has a title but no forced focus. Likewise, 2507 to 2509 must stop before 2510, and 10004 and 10006 stay apart because 10005 is not listed. Templates 1011 and 1012 are adjacent but use items 2 and 1, so they cannot share a range.

Take template 6006 as an example. Today no kForcedFocus row equals it, so the constructor's focus values stand, and std::find locates it in the title array, so the product title is set. With the ranges, 6002 to 6005 does not contain 6006 and the title range 6002 to 6006 does, so both outcomes are the same. Template 2511 fails every lookup today, and it still does, since it falls between 2510 and 2512 in both the title and the managed tables.

For a confirm alert on 2512, the window text is set twice today and will be set once, in the base. This relies on mTemplateId and GetTemplateId giving the same id, which is probably so because CConfirmAlertDialog takes the template id in its constructor. The member mTemplateId is declared in the header and stays there, because the header is not part of this work.

Tests should pin the edges of the ranges rather than their middles: 6005 against 6006 and 2509 against 2510 for focus, and 2510, 2511 and 2512 for the title. A confirm alert on 2512 should still show the product title after its OnInitDialog. For IsWPF, 1014 should give true and 1015 false, as they do now.

@@ -19,22 +19,31 @@
 
 namespace {
 
+// Both ends belong to a range, so a single template has first equal to last.
+struct TemplateRange {
+    UINT first;
+    UINT last;
+
+    constexpr bool Contains(UINT id) const { return id >= first && id <= last; }
+};
+
+template <size_t N> bool IsInAnyRange(const TemplateRange (&ranges)[N], UINT id) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [id](const TemplateRange& r) { return r.Contains(id); });
+}
+
+// The ranges do not overlap, so a template has at most one forced item.
 struct ForcedFocus {
-    UINT templateId;
+    TemplateRange templates;
     uint16_t item;
 };
 constexpr ForcedFocus kForcedFocus[] = {
-    {1011, 2}, {1019, 2}, {2600, 2}, {6002, 2}, {6003, 2}, {6004, 2}, {6005, 2},  {10004, 2}, {10006, 2},
-    {1012, 1}, {1013, 1}, {2507, 1}, {2508, 1}, {2509, 1}, {8309, 1}, {24115, 1}, {24116, 1},
+    {{1011, 1011}, 2}, {{1012, 1013}, 1}, {{1019, 1019}, 2},   {{2507, 2509}, 1},   {{2600, 2600}, 2},
+    {{6002, 6005}, 2}, {{8309, 8309}, 1}, {{10004, 10004}, 2}, {{10006, 10006}, 2}, {{24115, 24116}, 1},
 };
 
-constexpr UINT kProductTitleTemplates[] = {2507, 2508, 2509, 2510, 2512, 6002, 6003, 6004, 6005, 6006};
+constexpr TemplateRange kProductTitleTemplates[] = {{2507, 2510}, {2512, 2512}, {6002, 6006}};
 
-struct TemplateRange {
-    UINT first;
-    UINT last;
-};
-// Both ends belong to a range, so a single template has first equal to last.
 constexpr TemplateRange kManagedTemplates[] = {
     {1011, 1014}, {1019, 1019}, {1029, 1031},   {1067, 1067},   {2123, 2123},   {2502, 2502},
     {2507, 2510}, {2512, 2514}, {2585, 2586},   {2600, 2600},   {2602, 2602},   {6002, 6006},
@@ -43,7 +52,6 @@
 
 constexpr int kTitleGroup = 329;
 constexpr int kTitleText = 989;
-constexpr int kConfirmTitleTemplate = 2512;
 constexpr int kMessageItem = 100;
 constexpr int kCheckItem = 101;
 constexpr int kContinueButton = 3;
@@ -61,9 +69,7 @@
 // Template 1012 lies within 1011 to 1014 and gives true; 1015 falls between two ranges and gives
 // false.
 bool COVAlertDialog::IsWPF() const {
-    const UINT id = GetTemplateId();
-    return std::any_of(std::begin(kManagedTemplates), std::end(kManagedTemplates),
-                       [id](const TemplateRange& r) { return id >= r.first && id <= r.last; });
+    return IsInAnyRange(kManagedTemplates, GetTemplateId());
 }
 
 int COVAlertDialog::DoModal() {
@@ -104,12 +110,11 @@
     // A match overrides the focus given to the constructor: template 1011 puts it on item 2
     // whatever the caller chose.
     for (const ForcedFocus& f : kForcedFocus) {
-        if (f.templateId != id) continue;
+        if (!f.templates.Contains(id)) continue;
         mFocusFlag = 1;
         mFocusItem = f.item;
     }
-    if (std::find(std::begin(kProductTitleTemplates), std::end(kProductTitleTemplates), id) !=
-        std::end(kProductTitleTemplates))
+    if (IsInAnyRange(kProductTitleTemplates, id))
         SetWindowText(XGetResString(kTitleGroup, kTitleText).c_str());
     if (mFocusFlag) SetCtlFocus(mFocusItem);
     CenterWindow();
@@ -132,7 +137,6 @@
 
 BOOL CConfirmAlertDialog::OnInitDialog() {
     const BOOL result = COVAlertDialog::OnInitDialog();
-    if (mTemplateId == kConfirmTitleTemplate) SetWindowText(XGetResString(kTitleGroup, kTitleText).c_str());
     // A null pointer leaves the template's own text in place. The strings are not copied by this
     // class, so they must live until this point.
     if (mMessage) SetCtlText(kMessageItem, *mMessage);
